EveryDigestIsOpenSslsOverItsBytes spends most of its work on reference digests it already has. OpenSSL hashes the whole image and each section again for each schedule, and it hashes a range again for every section that names it, so the case of 300 sections over one range dominates the test. The staged-load test likewise hashes its whole image twice. Make the references cost one hash per distinct range of a case, with the whole image's taken separately, and keep every comparison. Also cover sections that share only a start, an end or a length, so ranges cannot be confused.

The expensive part of EveryDigestIsOpenSslsOverItsBytes is the reference side, not the pass under test. The outer loop goes over the schedules and the inner one over the cases, so everything built for a case is built once per schedule. Inside the section loop, the second argument of EXPECT_EQ is a direct call to expected_section_md5, so OpenSSL reads a section's bytes each time a section is compared, even when the previous section had the same start and length.

The case named "many sections over one range" shows the cost. Its image has 70000 bytes and its 300 sections all start at 64 and have length 69000, which lies wholly inside the image. Under the present lines that is 300 hashes of 69000 bytes, or 20,700,000 bytes, for one schedule. With both schedules it is 41,400,000 bytes, all to obtain the same 32 digits. The pass itself plans identical ranges as one, so the oracle does far more hashing here than the code it checks.

Two separate repetitions cause this, and I want both gone. One is the loop order: the contents of a case and its sections do not depend on the schedule, yet they sit inside the schedule loop. The other is that the oracle is asked per section and not per distinct range. Fixing only the loop order would halve the work and still leave 300 hashes in that case, while fixing only the second would still take each reference once per schedule.

So I make the case the outer loop and the schedule the inner one. The contents, the image, the section table and the reference digests are then prepared once per case, and both schedules are held to the same answers. A new function, openssl_digests, takes the contents and the case's sections and returns an expected_digests record with the whole image's digest and one digest per section, in the sections' order. For the example above it hashes 69000 bytes for the sections once, plus the 70000 bytes of the whole image once, and the two schedules together add nothing to that.

Inside openssl_digests, a std::map keyed by the pair of start and length remembers the digest of each range that has been seen. The key is the pair exactly as the case writes it, not the range after clipping to the image. Two sections that differ only past the end of the image are therefore hashed separately, which costs a little, but it keeps the clipping rule out of this test's own code. expected_section_md5 remains the only place on the reference side that decides which bytes count.

There is an obvious alternative: plan_section_digests already returns distinct ranges and an index for each section, and the test could reuse it. I reject that, because it is part of what the pass relies on. If the plan mapped a section to the wrong range, the reference would be wrong in the same way and the comparison would still succeed. A small map in the test keeps the oracle independent. Shrinking the expensive case would also save time, but it would weaken the coverage, so its 300 sections and its lengths stay.

Sharing the image between the two schedules needs some care. The pass receives the image through a pointer to const, and file_image is documented as never written after the load, so the second schedule reads the same bytes as the first. The table is likewise only read, since section_digest_ranges takes it by const reference. The progress counts and the digest_pass object must be new for each schedule. They are probably declared right after the comment about the counts, which stays inside the inner loop, but that is worth checking when the loops are swapped.

The checks themselves do not get weaker. Each schedule still compares the whole digest, still asserts the number of section digests, and still compares each section's digest on its own, with its index in the message. What changes is only where the right-hand side comes from. The two SCOPED_TRACE calls swap places, so a failure still names both the case and the schedule, with the case now as the outer trace.

A map in the oracle brings one new risk: if its key were ever reduced to the start alone or to the length alone, several sections would silently share a wrong reference. The new case pins that down in an image of 3000 bytes. The ranges {1000, 2000} and {1000, 1999} share a start, {1000, 1999} and {1001, 1999} share a length, and {1000, 2000} and {1001, 1999} share the end of the image. Some of them come back later in the list, so the order of the answers matters too.

The same case also contains {1000, 5000}, which runs past the end of the image. The image holds only 2000 bytes from offset 1000, so its digest must equal that of {1000, 2000}, and the oracle reaches it by a separate hash. This is useful for the pass as well, because section_digest_ranges clips the two sections to one range and the plan then has them share a digest. A plan that confused ranges by start or by length would fail here on both schedules.

The staged-load test has a small instance of the same repetition. Its first range is {0, size}, so digests.whole and digests.sections[0] must both equal the MD5 of the whole contents, and the present lines ask OpenSSL for it in each of the two expectations. I take it once into a local string and compare both digests with it. The range of 5000 bytes at offset 100 keeps its own call, because nothing else needs that answer.

I leave the conversion of each computed digest to text as it is. It runs once per section and per schedule, but it handles 16 bytes where the oracle handled 69000, and each section's result has to be looked at anyway. I also add no timing assertion: how fast the references are computed depends on the machine, and a limit would make the test unreliable. The gain follows directly from the number of bytes hashed.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,36 @@
   }
 }
 
+using section_span = std::pair<std::uint64_t, std::uint64_t>;  // start, length
+
 struct pass_case {
   const char* name;
   std::size_t image_size;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sections;  // start, length
-};
+  std::vector<section_span> sections;
+};
+
+// What every pass over a case must give: the whole image's digest and each section's, in the
+// sections' order.
+struct expected_digests {
+  std::string whole;
+  std::vector<std::string> sections;
+};
+
+// OpenSSL's digests over `contents`. Each distinct span is hashed once, however many sections
+// have it. Spans are told apart as the case writes them, not as plan_section_digests would,
+// so that the answers owe nothing to the code under test.
+expected_digests openssl_digests(const fixture::bytes& contents,
+                                 const std::vector<section_span>& sections) {
+  expected_digests expected;
+  expected.whole = openssl_md5(contents.data(), contents.size());
+  std::map<section_span, std::string> digest_of_span;
+  for (const section_span& span : sections) {
+    const auto [found, added] = digest_of_span.try_emplace(span);
+    if (added) found->second = expected_section_md5(contents, span.first, span.second);
+    expected.sections.push_back(found->second);
+  }
+  return expected;
+}
 
 // The whole file's chain runs beside the sections' one after another, and two sections run
 // side by side once the whole file is done; every way that can end must give each digest.
@@ -61,24 +87,31 @@
      2048,
      {{2000, 100}, {2048, 10}, {0x100000000, 16}, {0, 0x80000000}, {16, 0x100000010}}},
     {"many sections over one range", 70000,
-     std::vector<std::pair<std::uint64_t, std::uint64_t>>(300, {64, 69000})},
+     std::vector<section_span>(300, {64, 69000})},
+    // Sharing one digest between sections must go by start and length together; the span that
+    // runs past the end is the first one again once cut to the image.
+    {"sections that share only a start, an end or a length, some of them again",
+     3000,
+     {{1000, 2000}, {1000, 1999}, {1001, 1999}, {1000, 5000}, {1000, 2000}, {1001, 1999}}},
 };
 
 const digest_schedule schedules[] = {digest_schedule::one_thread, digest_schedule::two_threads};
 
 TEST(DigestReport, EveryDigestIsOpenSslsOverItsBytes) {
-  for (const digest_schedule schedule : schedules) {
-    SCOPED_TRACE(schedule_name(schedule));
-    for (const pass_case& c : pass_cases) {
-      SCOPED_TRACE(c.name);
-      const fixture::bytes contents = fixture::pattern_bytes(c.image_size, 3);
-      const file_image image = image_of(contents);
-      section_table table;
-      table.recognised = true;
-      for (const auto& [start, length] : c.sections) {
-        table.sections.push_back(
-            {static_cast<unsigned>(table.sections.size()), ".s", start, length});
-      }
+  for (const pass_case& c : pass_cases) {
+    SCOPED_TRACE(c.name);
+    // Made once for both schedules, which only read them: OpenSSL's hashing is most of the
+    // test's work.
+    const fixture::bytes contents = fixture::pattern_bytes(c.image_size, 3);
+    const expected_digests expected = openssl_digests(contents, c.sections);
+    const file_image image = image_of(contents);
+    section_table table;
+    table.recognised = true;
+    for (const auto& [start, length] : c.sections) {
+      table.sections.push_back({static_cast<unsigned>(table.sections.size()), ".s", start, length});
+    }
+    for (const digest_schedule schedule : schedules) {
+      SCOPED_TRACE(schedule_name(schedule));
       // The pass as digest_report runs it, with the counts in sight: once done, the whole
       // file's count has risen to its size, on either schedule.
       run_progress progress;
@@ -88,12 +121,10 @@
       const report_digests digests =
           finish_digest_pass(&pass, section_digest_ranges(table, image.size));
       EXPECT_EQ(progress.digested.value.load(), image.size);
-      EXPECT_EQ(hex(digests.whole), openssl_md5(contents.data(), contents.size()));
+      EXPECT_EQ(hex(digests.whole), expected.whole);
       ASSERT_EQ(digests.sections.size(), c.sections.size());
       for (std::size_t i = 0; i < c.sections.size(); ++i) {
-        const auto [start, length] = c.sections[i];
-        EXPECT_EQ(hex(digests.sections[i]), expected_section_md5(contents, start, length))
-            << "section " << i;
+        EXPECT_EQ(hex(digests.sections[i]), expected.sections[i]) << "section " << i;
       }
     }
   }
@@ -204,8 +235,9 @@
   }
   const std::vector<image_range> ranges = {{0, size}, {100, 5000}};
   const report_digests digests = finish_digest_pass(&pass, ranges);
-  EXPECT_EQ(hex(digests.whole), openssl_md5(load.contents.data(), size));
-  EXPECT_EQ(hex(digests.sections[0]), openssl_md5(load.contents.data(), size));
+  const std::string whole = openssl_md5(load.contents.data(), size);
+  EXPECT_EQ(hex(digests.whole), whole);
+  EXPECT_EQ(hex(digests.sections[0]), whole);
   EXPECT_EQ(hex(digests.sections[1]), openssl_md5(load.contents.data() + 100, 5000));
 }
 
